The audio document fuzzer runs the cache lookups on odd stems, channels, times and windows, but it barely looks at the results, so a lookup that returns a wrong number goes unnoticed. It should trap when raw values differ from the stored frames, when unknown stems or channels or NaN arguments don't read as 0, when an interpolated lookup is nonzero before 0 s or at infinity, and when a beat count is wrong. It should also trap when a cache that never loaded reads nonzero, or when a refused reload disturbs a loaded cache. Existing checks must stay at least as strict.

The query loop in LLVMFuzzerTestOneInput calls getStemRawValue, getStemValueAtTime and getSmoothedStemValueAtTime with deliberately awkward arguments, then adds every result to sink. The only use of sink is to stop the compiler from discarding the calls. The loop therefore finds crashes and sanitizer errors, but no wrong results. The beat lookup is hardly better off, because its only condition is that the count is at least 0.

That is a weak use of the inputs, because AudioDataCache.h documents exact answers for many of these arguments. An unknown stem, frame or channel reads as 0, and so does a NaN time or window. Interpolation gives 0 before 0 s, and again once the last frame has been held for one frame period. A beat count is the number of beat times at or before the time. Each of these can be checked for any document that loads, without knowing what the fuzzer generated.

For raw values I compare against the frame array itself, since stemFrames is public. Frame 0 alone is too narrow, so I take -1, 0, the last frame and one past it, using the length of the stem being queried. Stems can differ in length, and an empty one gives -1, 0, -1, 0, all of which must read as 0. For an unknown stem I use an empty FrameArray, so the same range test handles it without indexing stemFrames out of bounds. Copying a FrameArray shares its values, so this costs little.

For timed lookups I only assert what the header settles. An unknown stem or channel must give 0 from both functions. The interpolated lookup must also give 0 for a negative, NaN or positive infinite time, and the condition !(t >= 0) covers the first two together. I do not require 0 at 1e300, because analysisRate only has to be finite and positive: a tiny rate makes one frame period long enough to reach that time. The smoothed lookup gets only the NaN rule in addition, since a window around a negative time can still reach real frames. Everything else keeps going into sink.

Beats show the difference most clearly. Take beat times 0.25, 0.5 and 0.75 and the query time 0.5. The right answer is 2, but a lookup that wrongly excluded an equal beat would return 1, and the present check accepts 1 because it is not negative. With a linear count as the reference, 1 traps. At NaN no comparison holds, so the reference is 0, which is what the header asks for. I prefer a plain count to a binary search because the reference should not repeat a method that the lookup probably uses itself.

The same applies to indices. If getStemValueAtTime returned 0.7 for stem stemCount, the present code would add 0.7 to sink and finish normally. Under the new condition the stem is unknown, the value is not 0, and the run stops there.

The load contract has a second half that a single load into a fresh cache cannot exercise: a failed load must leave a loaded cache usable, with only lastError changed. I copy the cache, load the first half of the same text into it and compare the public contents if that load is refused. Half of a real document gets the parser further than a fixed bad string would, so a partial overwrite has a chance to show. The half may occasionally load, for instance when the rest is whitespace, so success there is not an error and ends the comparison. This runs after the other lookups, because it may replace the contents or set lastError.

When the first load is refused, the cache is still unloaded, and the header says its lookups read 0, so I check that in the early return branch too. The cost of all this is a second, shorter parse and a pass over the beat times for each query time, which seems acceptable for a fuzzer. The comment at the top describes traps for broken invariants only, so it has to mention wrong lookup results and refused reloads as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the analysis document reader and queries what it
 // loaded. Traps when a loaded cache breaks the invariants that the lookups
-// rely on.
+// rely on, when a lookup contradicts its documented result, and when a refused
+// reload changes what was loaded before.
 
 #include "audio/AudioDataCache.h"
 
@@ -17,13 +18,31 @@
     if (!condition) __builtin_trap();
 }
 
+// Loads text into a loaded cache. If it is refused, only lastError may change.
+void checkReload(AudioDataCache& cache, const std::string& text) {
+    const AudioDataCache before = cache;
+    if (cache.loadFromDocumentText(text)) return;
+    check(cache.loaded && !cache.lastError.empty());
+    check(cache.sourceFile == before.sourceFile && cache.formatVersion == before.formatVersion);
+    check(cache.analysisRate == before.analysisRate && cache.durationSeconds == before.durationSeconds);
+    check(cache.totalFrames == before.totalFrames && cache.mixStemIndex == before.mixStemIndex);
+    check(cache.channelCount == before.channelCount && cache.channelNames == before.channelNames);
+    check(cache.channelIndex == before.channelIndex && cache.stems == before.stems);
+    check(cache.frames == before.frames && cache.stemFrames == before.stemFrames);
+    check(cache.beatTimes == before.beatTimes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AudioDataCache cache;
     // The explicit size keeps zero bytes inside the input, which a plain C string would end at.
-    if (!cache.loadFromDocumentText(std::string(reinterpret_cast<const char*>(data), size))) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!cache.loadFromDocumentText(text)) {
         check(!cache.loaded && !cache.lastError.empty());
+        // A cache that is not loaded reads as 0.
+        check(cache.getStemRawValue(0, 0, 0) == 0 && cache.getStemValueAtTime(0, 0.0, 0) == 0);
+        check(cache.getSmoothedStemValueAtTime(0, 0.0, 0, 1.0) == 0 && cache.getBeatCountAtTime(0.0) == 0);
         return 0;
     }
     check(cache.loaded && cache.lastError.empty());
@@ -53,19 +72,43 @@
     const int32_t channels[] = {-1, 0, cache.channelCount - 1, cache.channelCount};
     float sink = 0;
     for (int32_t stem : stems) {
+        const bool knownStem = stem >= 0 && stem < stemCount;
+        const AudioDataCache::FrameArray stored =
+            knownStem ? cache.stemFrames[static_cast<size_t>(stem)] : AudioDataCache::FrameArray();
+        // Stems may differ in length, so the range is this stem's own.
+        const int32_t frameCount = static_cast<int32_t>(stored.size());
+        const int32_t frameIndices[] = {-1, 0, frameCount - 1, frameCount};
         for (int32_t channel : channels) {
-            sink += cache.getStemRawValue(stem, 0, channel);
+            const bool known = knownStem && channel >= 0 && channel < cache.channelCount;
+            for (int32_t frame : frameIndices) {
+                const bool inRange = known && frame >= 0 && frame < frameCount;
+                const float expected = inRange ? stored[static_cast<size_t>(frame)][channel] : 0.0f;
+                check(cache.getStemRawValue(stem, frame, channel) == expected);
+            }
             for (double t : times) {
-                sink += cache.getStemValueAtTime(stem, t, channel);
-                for (double w : windows) sink += cache.getSmoothedStemValueAtTime(stem, t, channel, w);
+                const float value = cache.getStemValueAtTime(stem, t, channel);
+                // The negated comparison is true for NaN as well as for times before 0.
+                if (!known || !(t >= 0) || t == inf) check(value == 0);
+                sink += value;
+                for (double w : windows) {
+                    const float smoothed = cache.getSmoothedStemValueAtTime(stem, t, channel, w);
+                    if (!known || std::isnan(t) || std::isnan(w)) check(smoothed == 0);
+                    sink += smoothed;
+                }
             }
         }
     }
-    for (double t : times) check(cache.getBeatCountAtTime(t) >= 0);
+    for (double t : times) {
+        int32_t beats = 0;
+        for (double beat : cache.beatTimes) beats += beat <= t ? 1 : 0;
+        check(cache.getBeatCountAtTime(t) == beats);
+    }
     // back() needs a name to exist, which the channel count checks above ensure.
     check(cache.getChannelIndex(cache.channelNames.back()) >= 0);
     // -1 is accepted here, so a document need not have a stem found as "mix".
     check(cache.getStemIndex("mix") >= -1);
+    // Last, as it may replace the content. Half a document is mostly refused, but only after some parsing.
+    checkReload(cache, text.substr(0, size / 2));
     // Keeps the lookups from being optimised away.
     volatile float keep = sink;
     (void)keep;
